The selection band of a TrackBar does not line up with its thumb. When a selection starts at the current position, the band should begin at the middle of the thumb, but it is off by up to half a thumb length towards either end of the bar. On a horizontal bar in a right-to-left layout it even runs the wrong way. With a style whose groove fills the bar, the band falls outside the widget, and a very short selection can vanish. The band should match the thumb's positions, stay inside the bar and show any non-empty selection within the range.

The band exists to mark a stretch of values on the same scale that the thumb moves on. The mixer code uses it that way: it calls SetSelection with the bar's own Position() as the start and 100 as the end. The start of the band and the thumb therefore stand for the same value, and any disagreement between them is easy to see.

paintEvent maps a value with QStyle::sliderPositionFromValue over span, which is the full length of the groove rectangle. The thumb does not travel that far, because it has a length of its own and must stay inside the bar. Its centre starts about half a thumb after one end and stops about half a thumb before the other. The two scales agree near the middle of the range and drift apart towards both ends.

Take a vertical bar from 0 to 100 with a groove of 100 pixels starting at 0 and a thumb 20 pixels long. For a selection from 90 to 100, the present lines give 90 and 100, so the band starts at pixel 90 and is 10 pixels long. The thumb at 90 has its top at 72 and its centre at 81, so the band starts 9 pixels away from it. With thumb centres as the scale, the ends become 81 and 89, which is a band of 8 pixels that begins in the middle of the thumb.

The direction has a similar problem. The lambda decides it from invertedAppearance() and the orientation, so it leaves out the layout direction. initStyleOption has already put the combined answer into opt.upsideDown, and that is what the style uses for the thumb. On a horizontal bar with the same measurements in a right-to-left layout, the thumb for 90 is centred at 17, while the present band still starts at 90. The new band covers 8 pixels from 9, next to that thumb.

I could subtract the style's thumb length from span and pass opt.upsideDown, which would fix the common case. However, that repeats a calculation that belongs to the style, and a style sheet or a platform style may add margins of its own. Instead I ask for the SC_SliderHandle rectangle with opt.sliderPosition set to the value in question, and take its centre. The function that does this receives the option by value, so the option used for drawing keeps its real position. The cost is two more subControlRect calls per paint of a bar with a selection, which is small beside drawing the control.

Across the bar, the band sits at groove.right() + 2 or groove.bottom() + 2 and is 3 pixels thick. That works when the style reports a thin groove. If the groove rectangle fills a horizontal bar 22 pixels high, its bottom is 21 and the band begins at 23, where it is clipped away completely. I keep the present place whenever it fits and otherwise move the band back to the last 3 pixels of opt.rect, which are rows 19 to 21 here. It then overlaps the groove rectangle, but an overlapping band is more useful than an invisible one.

A shorter travel also makes it more likely that two neighbouring values share a pixel. A selection from 500 to 501 in a range of 0 to 1000 already gives zero length with the present lines, although selEnd_ is greater than selStart_. I give the band a length of at least one pixel. That makes it necessary to cut the selection to the range first, because a selection from 150 to 200 on a bar that ends at 100 must not leave a stray pixel at the end. The cut happens while painting and SetSelection still stores what it is given, so SelStart and SelEnd return the caller's values and a later change of range is taken into account.

I leave the drawing order alone, so the band is still painted over the control. Putting the thumb on top looks tempting, but a band that starts at the thumb's centre would then lose its first half thumb length, and a selection near the maximum could disappear under it. The brush stays palette().highlight(). An empty or reversed selection still draws nothing, because the computed rectangle is then empty.

A test should render a bar with a distinct highlight colour and compare the first band pixel with the centre of the style's handle rectangle, near both ends of the range and for both orientations. It should repeat this for a horizontal bar laid out right to left. Further cases are a one-step selection in a large range, which must leave at least one highlighted pixel, and a selection beyond the maximum, which must leave none. The clipping case needs a style whose groove rectangle fills the widget, so a small proxy style is probably the simplest way to pin it down.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <cstdlib>
 
 TrackBar::TrackBar(QWidget* parent, const QString& name, Qt::Orientation orientation,
                    const QRect& place, Range range)
@@ -47,10 +49,48 @@
 }
 
 void TrackBar::SetSelection(int start, int end) {
+  // Kept as given, also outside the range: paintEvent draws the part that lies inside it.
   selStart_ = start;
   selEnd_ = end;
   update();
 }
+
+namespace {
+
+constexpr int kBandGap = 1;  // free pixels between the groove and the band
+constexpr int kBandThickness = 3;
+
+// The pixel along the bar on which the style centres the thumb at `value`. The style is
+// asked, since the thumb's length, its margins and the direction are for it to decide.
+int ThumbCentre(const QStyle* style, QStyleOptionSlider opt, int value, const QWidget* bar) {
+  opt.sliderPosition = value;
+  opt.sliderValue = value;
+  const QPoint centre =
+      style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, bar).center();
+  return opt.orientation == Qt::Vertical ? centre.y() : centre.x();
+}
+
+// The band for the part of start..end inside the range, at least one pixel long; empty
+// when there is no such part. It lies beside the groove, or along the bar's edge where
+// the groove leaves no room for it.
+QRect BandRect(const QStyle* style, const QStyleOptionSlider& opt, int start, int end,
+               const QWidget* bar) {
+  start = std::max(start, opt.minimum);
+  end = std::min(end, opt.maximum);
+  if (end <= start) return QRect();
+  const int a = ThumbCentre(style, opt, start, bar), b = ThumbCentre(style, opt, end, bar);
+  const int from = std::min(a, b), length = std::max(1, std::abs(b - a));
+  const QRect groove =
+      style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, bar);
+  const bool vertical = opt.orientation == Qt::Vertical;
+  const int beside = (vertical ? groove.right() : groove.bottom()) + 1 + kBandGap;
+  const int last = (vertical ? opt.rect.right() : opt.rect.bottom()) + 1 - kBandThickness;
+  const int across = std::min(beside, last);
+  return vertical ? QRect(across, from, kBandThickness, length)
+                  : QRect(from, across, length, kBandThickness);
+}
+
+}  // namespace
 
 void TrackBar::paintEvent(QPaintEvent*) {
   QStyleOptionSlider opt;
@@ -60,20 +100,9 @@
   opt.palette = groove_;
   QPainter p(this);
   style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
-  if (selEnd_ <= selStart_) return;
-  const QRect groove =
-      style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-  const bool vertical = orientation() == Qt::Vertical;
-  const int span = vertical ? groove.height() : groove.width();
-  auto at = [&](int v) {
-    return QStyle::sliderPositionFromValue(minimum(), maximum(), v, span,
-                                           invertedAppearance() != vertical);
-  };
+  const QRect band = BandRect(style(), opt, selStart_, selEnd_, this);
+  if (band.isEmpty()) return;
   p.setPen(Qt::NoPen);
   p.setBrush(palette().highlight());
-  const int a = at(selStart_), b = at(selEnd_);
-  if (vertical)
-    p.drawRect(groove.right() + 2, groove.top() + std::min(a, b), 3, std::abs(b - a));
-  else
-    p.drawRect(groove.left() + std::min(a, b), groove.bottom() + 2, std::abs(b - a), 3);
+  p.drawRect(band);
 }
